QUERYEXT always answers the header and every row the query found, so a client that shows one page of a long result still fetches and transfers the whole of it. MAXHITS can only cap the result from the top.

Let a request optionally carry FIRSTROW, counted from 0, and ROWCOUNT, and answer just that window of the rows. When either is given, the reply also states the number of hits found as HITCOUNT, so a client can page or only count. A value that is not a whole number from 0 to 2147483647 should fail the request. Requests with neither, or with empty values, must get today's reply.

HandleQueryExt asks the archive library for the hit count, puts the result flag and the header into ComList, and then loops from 0 to hits, adding one ROW part per hit. The loop bound is the hit count itself, so a request has no say in which rows come back. The only related control is MAXHITS, which limits how many hits the library finds and cannot skip any.

For a client that shows results in pages this is wasteful. To show rows 100 to 149, it must raise MAXHITS to at least 150 and receive rows 0 to 99 again. Each row costs a library call and a copy in ComList, and the comment at the top says the whole request holds DocLock, so other document requests wait meanwhile. The reply also carries no hit count, so a client can only learn it by counting ROW parts.

The natural place for the choice is the row loop, because the library already takes a row index with zoRQ_GetQueryRow. I only need a start and an end instead of 0 and hits. Passing the window on to the library through zoRQ_SetParam, next to MAXHITS, would look tidy, but I do not know that any archive library understands such a setting. One that ignored it would return the wrong rows without an error. Choosing the indices in the daemon depends only on a call that is already made today.

The request gets two optional parts, FIRSTROW and ROWCOUNT. I keep both optional and independent: FIRSTROW alone means everything from that row on, and ROWCOUNT alone means the first rows. ROWCOUNT=0 is valid and returns the header and the count without any row, which gives a client a cheap way to ask how many hits there are. An empty value counts as absent, so a client that always sends both names, but leaves them blank, gets the full result.

The reply gains a HITCOUNT part only when a window was asked for. Adding it always would help some clients, but it would alter the reply for every existing one, and a client that reads parts by position could stumble over it. With the condition, a request without the new parts produces the same sequence of reply parts as now: Result, HEADER, then the rows. HITCOUNT is the count the library reports, so MAXHITS still applies to it if the library honours that cap.

Reading the two values needs some care. LoadSpooledValues brings into memory the parts named in kQueryExtReadParts, and that list probably does not contain the new names. TzoComTools::GetComParam returns an empty string for a value that lies in a spool file, so using it here could silently turn a window request into a full one when memory is short. I therefore look the part up in ComRes by index and take its text through ComPartView::Text, which reads the value wherever it lies. The size is checked first, so an absurdly long value is refused without being read into memory.

For parsing I use DecimalInt32, which accepts an optional sign and digits alone and returns nothing otherwise. Negative numbers are then refused separately. So "abc", "-1", "1.5" and "2147483648" all end in an exception naming the part and the accepted range, and the existing catch block turns it into the ordinary QUERYEXT failure. Falling back to the full result would be worse, because the client would take rows 0 onwards for the page it asked for. The message does not quote the value, so nothing the client sent needs masking there.

The window arithmetic should be safe at its edges. The start is the smaller of FIRSTROW and hits, so a start beyond the last row gives an empty page and not an error. The end adds the smaller of ROWCOUNT and the hits that remain after the start, so even the largest ROWCOUNT cannot overflow a 32-bit integer. Computing FIRSTROW plus ROWCOUNT first and clamping afterwards could overflow, which is why I order it this way.

Take a query with 250 hits and a request with FIRSTROW=100 and ROWCOUNT=50. Under the present lines the two parts have no effect on the loop, and the reply holds 250 ROW parts, for indices 0 to 249. With the window, the start is 100 and the end is 100 plus the smaller of 50 and 150, so the reply holds HITCOUNT=250 and the 50 rows 100 to 149.

With the same 250 hits, FIRSTROW=240 and ROWCOUNT=50 give the ten rows 240 to 249, since only ten hits remain. FIRSTROW=300 puts both start and end at 250, so the reply has a header, HITCOUNT=250 and no rows. If Count returns -1 because the library's answer is no usable number, start and end both become -1 and no row is fetched, just as the loop does nothing today. HITCOUNT then says -1, which tells the client that the number is unknown instead of pretending that nothing was found.

One limitation remains: each page is its own request and runs the query again. If documents arrive between two pages, rows may shift, and the pages only fit together if the library returns hits in a stable order, which it probably does for an unchanged archive. Keeping a result open between requests would need state per client, far beyond a small option. For the log, I add one line with the number of rows and the first row, written only for a windowed request, so the log of an ordinary query stays as it is.

Tests should first pin down that a request without the new parts, and one with both empty, gets the full set of rows and no HITCOUNT. Next come a window in the middle, one that runs past the end, one that starts beyond the end, and ROWCOUNT=0, each checking the indices requested from the library as well as the reply. Bad values such as "-1" and "abc" should give a failure reply without the query having run. A value left in a spool file deserves its own case, since that is where a plain lookup would go wrong unnoticed.

@@ -1,8 +1,12 @@
 // zoQueryExt.cpp: QUERYEXT: run a query in the archive library and answer its header and rows.
 // The whole request holds DocLock, which also guards the shared RequestBuffer and MessageBuffer.
+// The optional parts FIRSTROW (counted from 0) and ROWCOUNT ask for a window of the rows; the reply then
+// also tells the number of hits as HITCOUNT. Without them every row is answered.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include "daemon/zoClientLog.h"
 #include "daemon/zoDaemonState.h"
@@ -11,11 +15,55 @@
 #include "daemon/zoServerThread.h"
 #include "foundation/text/zoException.h"
 #include "foundation/text/zoStrings.h"
+#include "host/zoComParts.h"
 
 namespace zo::daemon {
 namespace {
 
 constexpr char16_t kQueryExtType[] = u"queryext";
+
+// The request parts that ask for a window of the rows, and the reply part that comes with one.
+constexpr AnsiStringView kFirstRowPart = "FIRSTROW";
+constexpr AnsiStringView kRowCountPart = "ROWCOUNT";
+constexpr AnsiStringView kHitCountPart = "HITCOUNT";
+// Bytes of the longest value read as a row number; a longer one is refused unread.
+constexpr uint64_t kLongestRowNumber = 32;
+
+// The number in the request part Name (upper-cased); nothing when the part is missing or empty. Reads the
+// value wherever it lies, as LoadSpooledValues may have left it in the spool file. Throws when it is no
+// whole number from 0 to INT32_MAX.
+std::optional<int32_t> ReadRowNumber(const ComParts& parts, AnsiStringView name) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ComPartView part = parts[i];
+    if (part.Param != name) continue;
+    if (part.ValueSize() == 0) return std::nullopt;
+    std::optional<int32_t> number;
+    if (part.ValueSize() <= kLongestRowNumber) {
+      const AnsiString text = part.Text();
+      number = DecimalInt32(AnsiStringView(text).substr(part.OrgParam.size() + 1));
+    }
+    if (!number || *number < 0) {
+      throw Exception(AnsiString(name) + " is not a whole number from 0 to 2147483647");
+    }
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The rows a request asks for, as the half-open range Begin to End of the hits found.
+struct RowWindow {
+  std::optional<int32_t> First;
+  std::optional<int32_t> Count;
+
+  [[nodiscard]] bool Asked() const { return First.has_value() || Count.has_value(); }
+  // A start beyond the last hit gives an empty range.
+  [[nodiscard]] int32_t Begin(int32_t hits) const { return std::min(First.value_or(0), hits); }
+  // Clamps Count to the hits left before adding it, so the sum cannot overflow.
+  [[nodiscard]] int32_t End(int32_t hits) const {
+    const int32_t begin = Begin(hits);
+    return Count ? begin + std::min(*Count, hits - begin) : hits;
+  }
+};
 
 // The archive library's entry with the two shared buffers.
 class ArchiveCalls {
@@ -69,6 +117,7 @@
     const AnsiString fullText = TzoComTools::GetComParam(ComRes, "FULLTEXT");
     const AnsiString maxHits = TzoComTools::GetComParam(ComRes, "MAXHITS");
     const AnsiString viewAlias = TzoComTools::GetComParam(ComRes, "VIEWALIAS");
+    const RowWindow window{ReadRowNumber(ComRes, kFirstRowPart), ReadRowNumber(ComRes, kRowCountPart)};
     Log(kQueryExtType, u"assq = " + ClientTextForLog(assq, state_.LogMask()) + u", fulltext = " +
                            ClientTextForLog(fullText, state_.LogMask()) + u" (hitlimit = " +
                            ClientTextForLog(maxHits, state_.LogMask(), kLoggedCountChars) + u")");
@@ -86,12 +135,21 @@
     const int32_t hits = archive.Count();
     Log(kQueryExtType,
         Utf8ToString(std::to_string(hits)) + u" hit" + AnsiToString(TzoStrings::Sps(hits)) + u" found");
+    const int32_t firstRow = window.Begin(hits);
+    const int32_t endRow = window.End(hits);
+    if (window.Asked()) {
+      const int32_t rows = endRow - firstRow;
+      Log(kQueryExtType, u"answering " + Utf8ToString(std::to_string(rows)) + u" row" +
+                             AnsiToString(TzoStrings::Sps(rows)) + u" from row " +
+                             Utf8ToString(std::to_string(firstRow)));
+    }
 
     ComList.clear();
     TzoComTools::AddComParam("Result", "TRUE", ComList);
+    if (window.Asked()) TzoComTools::AddComParam(kHitCountPart, std::to_string(hits), ComList);
     archive.CallWith(zoRQ_GetQueryHeader, "");
     TzoComTools::AddComParam("HEADER", archive.Answer(), ComList);
-    for (int32_t i = 0; i < hits; ++i) {
+    for (int32_t i = firstRow; i < endRow; ++i) {
       archive.CallWith(zoRQ_GetQueryRow, std::to_string(i));
       TzoComTools::AddComParam("ROW", archive.Answer(), ComList);
     }
